Doubles that lie exactly halfway between two neighbours at fifteen significant digits do not follow the library's rule of rounding halves away from zero. They go to the even neighbour, so 100000000000000.5 loses its half while 100000000000001.5 gains one, and the same amount held as a Currency comes out differently at fifteen digits. Make these exact halves round away from zero, for negative values as well. Any shorter rounding then starts from the corrected fifteen digits. Values that are not exact halves must keep their present digits, including those just below a half.

DoubleToDecimal gets its digits from snprintf with the format "%.14e", which prints fifteen significant digits, and only then applies RoundDigits for the caller's count. The second step rounds halves away from zero, as the comment on RoundDigits says. The first step follows the C library, which in the default rounding mode sends an exact half to the even neighbour. So one function applies two different tie rules, and the caller controls only the second one.

The difference is real because many doubles are exact ties at the fifteenth digit. Between 1e14 and 1e15 every value ending in .5 is exactly representable, and its sixteenth and last digit is a 5. Small powers of two can be ties too: 2 to the power -22 is exactly 2.384185791015625e-07, which has sixteen digits ending in 5.

Take 100000000000000.5. The present format prints 1.00000000000000e+14, because the fifteenth digit is 0 and therefore even, so Digits ends up as "1" with Exponent 15. The neighbour 100000000000001.5 prints as 1.00000000000002e+14, because there the even neighbour lies above. With the power of two above, the fifteen digits are 238418579101562 today, where rounding away from zero gives 238418579101563.

Format feeds both DoubleToDecimal and CurrencyToDecimal into the same text functions. A Currency of 100000000000000.5 holds all its digits, so its first rounding at fifteen digits is the one in RoundDigits, and it comes out as 100000000000001. The double of the same amount has already lost its half before it gets there. The rule should not depend on which type carried the number.

The tempting fix is to print sixteen digits and let RoundDigits cut them to fifteen. That is wrong for values just below a half, because the sixteenth digit is itself rounded. The double 1 + 22 * 2^-52 is about 1.00000000000000488498, and at sixteen digits it prints as 1.000000000000005. Cutting that text would round up to 1.00000000000001, whereas the present code correctly gives 1. Printing seventeen or twenty digits makes this mistake rarer, but it does not rule it out by construction.

The sixteenth digit is still useful, because any value other than 5 settles the direction. If it prints as 4 or less, the number is below the half; if it prints as 6 or more, the number is above it. Only a printed 5 is ambiguous. In that case I print the complete decimal expansion, in which no digit has been rounded, and the sixteenth digit then tells the truth. For the value above that digit is 4, so the result remains 1; for 100000000000000.5 it is 5, so the result becomes 100000000000001.

A finite double needs at most 767 significant digits. Its lowest possible bit is 2^-1074, whose expansion ends at decimal place 1074, and the longest expansions start at place 308, which leaves 767 places counting both ends. I name this bound ExactDigits and size the buffer from it, with room for the point, the exponent and the terminator. Always printing that many digits would be simpler still, but it would make every conversion pay for a case that a single digit can exclude.

Printing now happens with two different digit counts, so the snprintf call and the splitting of its text move into a small helper, PrintDigits. It fills Digits and Exponent together, which matters because the second print must replace both. The text has the same shape as before, one digit, the point and the remaining digits, so the substr offsets keep their meaning and only the length follows Count.

The call to RoundDigits at fifteen digits always has something to drop, because PrintDigits delivers at least sixteen digits. It therefore never takes the early return, which requires digits that are already stripped. That call must also deal with trailing zeros, with zero itself and with a carry out of a run of nines, all of which RoundDigits already has to handle for other callers. The separate StripTrailingZeros call is then no longer needed in this function. I also state in the comment on RoundDigits that the dropped digits must not have been rounded beforehand, since that is precisely the trap here.

The two-step rule remains: fifteen digits first, then the caller's count. It is what turns 2.675, stored slightly below that value, into 2.68 at two decimals. One consequence is that a corrected fifteenth digit can affect a shorter result. For 100000000000004.5 the fifteen digits now end in 5 instead of 4, so a request for fourteen digits rounds up where it rounds down today. That follows from the documented order of the steps, so I accept it and do not special-case it.

The number fifteen now decides how far to print, where to round first and how far a request can reach. I give it the name MaxSignificant and use it in the clamps of DecimalToGeneral and DecimalToExponent too, because those limits exist for the same reason. Their behaviour does not change, as the value is still 15.

Tests should pin down both parities, 100000000000000.5 and 100000000000001.5, giving 100000000000001 and 100000000000002, along with their negatives. The power of two covers a small magnitude, and 1 + 22 * 2^-52 guards against rounding twice. Zero, 2.675 at two decimals and a value with a long run of nines should keep their present results. A comparison of the double and the Currency of 100000000000000.5 at precision 15 would state the purpose most directly. Existing tests probably contain no exact tie at this place, but any expectation that relies on the even neighbour still has to be checked.

@@ -6,6 +6,14 @@
 #include <cstdio>
 
 namespace {
+
+// Significant digits a double is taken to before any other rounding, and the most that a caller can
+// ask for.
+constexpr int MaxSignificant = 15;
+
+// Enough significant digits to write any finite double exactly. The lowest bit a double can have is
+// 2^-1074, whose expansion ends at decimal place 1074, and the longest expansions start at place 308.
+constexpr int ExactDigits = 767;
 
 // Brings zero to a single form. Clearing the sign here is what makes -0.001 at two decimals come
 // out as "0.00" without a minus.
@@ -17,7 +25,9 @@
     }
 }
 
-// Keeps the first Count digits, rounding the rest away with halves away from zero.
+// Keeps the first Count digits, rounding the rest away with halves away from zero. Only the first
+// dropped digit is looked at, so it must not be the product of an earlier rounding: 0.49 already
+// shortened to 0.5 would go up to 1.
 void RoundDigits(TDecimalDigits& D, int Count) {
     // Nothing to drop. Digits must already be stripped, since this path does not strip them.
     if (Count >= static_cast<int>(D.Digits.size())) return;
@@ -43,6 +53,19 @@
         }
     }
     StripTrailingZeros(D);
+}
+
+// Sets Digits and Exponent from a finite Magnitude, zero or above, printed with Count significant
+// digits, at most ExactDigits. Trailing zeros stay. The C library rounds the last digit and sends
+// exact halves to the even neighbour; with ExactDigits there is nothing left to round.
+void PrintDigits(TDecimalDigits& D, double Magnitude, int Count) {
+    // The extra room holds the point, the exponent with its letter and sign, and the terminator.
+    char buf[ExactDigits + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", Count - 1, Magnitude);
+    const std::string s(buf);  // d.ddd...e[+-]xx
+    // Skips index 1, the point, and joins the digit before it with those after it.
+    D.Digits = s.substr(0, 1) + s.substr(2, static_cast<size_t>(Count - 1));
+    D.Exponent = std::atoi(s.c_str() + s.find('e') + 1) + 1;
 }
 
 String Special(const TDecimalDigits& D) {
@@ -74,16 +97,18 @@
         D.Infinite = true;
         return D;
     }
-    // Fifteen digits, correctly rounded from the binary value; then the caller's rounding.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(Value));
-    const std::string s(buf);  // d.ddddddddddddddde[+-]xx
-    // Skips index 1, the point, and joins the digit before it with the fourteen after it.
-    D.Digits = s.substr(0, 1) + s.substr(2, 14);
-    D.Exponent = std::atoi(s.c_str() + s.find('e') + 1) + 1;
-    StripTrailingZeros(D);
-    // A request outside 1 to 15 is brought into that range, so at least one digit is kept.
-    RoundDigits(D, std::clamp(Significant, 1, 15));
+    // One digit more than is kept. Any digit but 5 there settles the direction. A 5 is either an
+    // exact half or above, or a value just below the half that printing has rounded up:
+    // 1.00000000000000488 prints as 1.000000000000005. Only the exact digits tell these apart.
+    const double magnitude = std::fabs(Value);
+    PrintDigits(D, magnitude, MaxSignificant + 1);
+    if (D.Digits.back() == '5') PrintDigits(D, magnitude, ExactDigits);
+    // Fifteen digits first, with exact halves away from zero: 100000000000000.5 becomes
+    // 100000000000001. There is always a digit to drop here, so this also strips the zeros.
+    RoundDigits(D, MaxSignificant);
+    // Then the caller's rounding. A request outside 1 to MaxSignificant is brought into that range,
+    // so at least one digit is kept.
+    RoundDigits(D, std::clamp(Significant, 1, MaxSignificant));
     return D;
 }
 
@@ -128,7 +153,7 @@
 
 String DecimalToGeneral(const TDecimalDigits& Source, int Precision, Char DecimalSeparator, int ExponentDigits) {
     if (Source.NaN || Source.Infinite) return Special(Source);
-    Precision = std::clamp(Precision, 1, 15);
+    Precision = std::clamp(Precision, 1, MaxSignificant);
     TDecimalDigits D = Source;
     RoundDigits(D, Precision);
     if (D.Digits.empty()) return u"0";
@@ -149,7 +174,7 @@
 
 String DecimalToExponent(const TDecimalDigits& Source, int Precision, Char DecimalSeparator, int ExponentDigits) {
     if (Source.NaN || Source.Infinite) return Special(Source);
-    Precision = std::clamp(Precision, 1, 15);
+    Precision = std::clamp(Precision, 1, MaxSignificant);
     TDecimalDigits D = Source;
     RoundDigits(D, Precision);
     String digits = Ascii(D.Digits);
